The update-publish tests do not show that an earlier publish survives a run that goes wrong. Refused runs are judged by file names alone, so a rewritten version file or an overwritten program passes. Releases with an unpublishable name, an unreadable file or a refused link are only ever published into a folder that does not exist yet. Clients read the live folder, so please cover it: after such refusals a published release must be unchanged in names and contents, a version folder in use must not be overwritten, and the mended release must publish normally afterwards.

The refusal tests rest on one comparison: `entriesBelow(work->path())` is taken before the run, taken again afterwards, and the two must be equal. That is a `QStringList` of names. It catches a half-written output folder, a forgotten working folder or a deleted file. It cannot catch a file that keeps its name and gets other bytes.

For a publisher, those bytes matter most. A version file is called `update.ini` before and after it is rewritten, and a program copied over an older one is still called `app.exe`. If a run replaced the version file and only then noticed that it had to refuse, every listing would agree and the test would pass, while clients were already being sent to a folder that does not exist.

The second gap is the choice of output folder. `refusesUnpublishableNames()`, `leavesNothingWhenAFileCannotBeRead()` and the refused branch of `links()` all run with a fresh output folder, `out` or `links/out`. Nothing is published there, so nothing can be damaged. The situation that a maintainer of a real server worries about is the other one: version 0.9 is being served, and the attempt to add 1.0 fails.

Two examples show the difference. Suppose the tool, on a release holding `what?.txt`, rewrote `Folder=0.9` to `Folder=1.0` in the served `update.ini` and then exited with 1 and "cannot publish ". The present test never meets a served `update.ini`, so it passes. With the new test the same run is aimed at `web`, the names still agree, and the comparison of contents fails on `update.ini`. A correct tool leaves both comparisons equal, so the test passes for it.

The second example is in `addsAReleaseBesideTheOthers()`. Its comment says that changed files of 1.1.0 would be found, but of that folder's contents it reads only `app.exe` and the manifest entry for `/app.exe`. If the second run altered `1.1.0/docs/md5.txt`, those two checks would still see "program" and its digest. Comparing the whole tree of `1.1.0` from before and after the second run makes the comment true for each file in it.

For the contents I use `readTree()` from the test support headers. It returns a `FileTree`, which maps relative paths to bytes and includes hidden entries. A digest helper of my own would duplicate it. I keep the name comparison beside it, because a mismatch between two string lists prints the differing entry, whereas a mismatch between two maps probably says only that they differ. The name list also covers the whole work folder, including anything left beside the output.

I do not read the contents of the whole work folder everywhere. In `leavesNothingWhenAFileCannotBeRead()` the wrapper may set the mode of one release file to 000, so reading that file back in the test would depend on the rights of the user. In `links()` the release holds a link, and how `readTree()` treats links would still have to be checked. In both tests I therefore compare contents for `web` alone, which holds plain copies, and names for everything. In `refuses()` there are probably only ordinary files, so there the whole tree is compared.

The served folder should be a real one. A hand-written `update.ini` and an empty manifest are enough to trigger one refusal, but they contain no program that could be overwritten. A small member, `publishSite()`, runs the tool on the release from `init()` as version 0.9 into `web`. It has to run before the release is spoiled, because the tool would refuse that run as well. In the unreadable-file test the file is still readable at that moment, so it simply becomes part of 0.9.

For unpublishable names and unreadable files I loop over the two output folders inside the test instead of doubling the table rows. A single snapshot serves both passes, since a refused run must change nothing, and the second pass also shows that the first one left nothing in its way. The wrapper for the unreadable file can be started twice: its owner may set the mode to 000 again, and the mount lives in a mount space that ends with the process. The skip for a wrapper that cannot prepare the file stays as it is, inside the loop.

`links()` gets its second run inside the refused branch only. Its rows come from `addReleaseLinkRows()`, which the server tests share, so I should not add a column there. Rows whose link is followed or left out do not need a served folder for this purpose, and they continue to the manifest checks as before.

Overwriting a version folder deserves its own test with real files. `keepsAPublishedVersionFolder()` changes `rel/app.exe` to "program rebuilt" and publishes again, once as 0.9 and once as 1.0 with `--folder 0.9`. The second row matters because version and folder are independent: a check on the version alone would let it pass. I expect exit code 1 and the text "already exists in". I do not pin the name inside the message, because the case with differing names is new and the refusal itself is what counts.

The table in `refuses_data()` gains three rows aimed at `web`: a blank version, a missing release and the folder name `..`. The expected codes are 2, 1 and 2, with the same message fragments that these mistakes probably have elsewhere in the table. Together with the comparison of contents they show that a slip in the arguments costs a served folder nothing.

The last case is about what follows a refusal. `publishesOnceTheReleaseIsMended()` lets 1.0 fail because of `what?.txt`, removes that file and publishes 1.0 again into the same folder. A leftover version folder from the failed run would block this with a refusal. After the failure I compare the raw bytes of `update.ini` and open it with `QSettings` only at the end. That way no copy cached from an earlier read of the same path can influence the result.

One expectation needs confirming by a run: that a failed publish into a served folder cleans up as completely as one into a new folder. The existing tests demand this for new folders, and the tool probably builds in a working folder of its own and replaces the version file last, so I expect it to hold. No present check is dropped, and the comment that introduces the test class has to mention that contents are now compared as well.

@@ -68,7 +68,9 @@
 // The tests share one pattern: init() lays out a small release in rel, a test adds what it is
 // about, publish() runs the tool, and the result is read back from disk. For refusals the names
 // below the work folder are listed before and after the run and must be equal, so a half-written
-// output folder counts as a failure even when exit code and message are right.
+// output folder counts as a failure even when exit code and message are right. Where the output
+// folder already serves a release, its contents are compared as well: a rewritten version file or
+// an overwritten program keeps its name.
 class TestUpdatePublish : public QObject
 {
     Q_OBJECT
@@ -82,8 +84,11 @@
     // once, then the test runs once per row, with init() before every row.
     void refuses_data();
     void refuses();
+    void keepsAPublishedVersionFolder_data();
+    void keepsAPublishedVersionFolder();
     void refusesUnpublishableNames_data();
     void refusesUnpublishableNames();
+    void publishesOnceTheReleaseIsMended();
     void leavesNothingWhenAFileCannotBeRead_data();
     void leavesNothingWhenAFileCannotBeRead();
     void links_data();
@@ -96,6 +101,15 @@
     // Usable only after init() has made the folder. The result is a full path, so it means the
     // same to the child process whatever its working directory is.
     QString path(const QString &relative) const { return work->path() + QLatin1Char('/') + relative; }
+
+    // Publishes the release as it is now as version 0.9 into the folder web. A later run then meets
+    // an output folder as clients use it: a version file, and a version folder with real files and
+    // their manifest. To be called before a test spoils the release.
+    bool publishSite() const
+    {
+        const ToolRun run = publish({path(QStringLiteral("rel")), QStringLiteral("0.9"), path(QStringLiteral("web"))});
+        return run.exitCode == 0;
+    }
 
     // Assigning a new folder destroys the former object, which deletes its folder with everything
     // in it; no row sees the output of another.
@@ -170,6 +184,7 @@
     // The first run creates web. The second then meets a folder that is not empty but holds an
     // earlier publish, and must accept it.
     QVERIFY(publish({path(QStringLiteral("rel")), QStringLiteral("1.1.0"), web}).exitCode == 0);
+    const FileTree older = readTree(web + QStringLiteral("/1.1.0"));
     // New bytes under the same name: if the second run touched the files of 1.1.0, the checks
     // below would find them changed.
     QVERIFY(writeFile(path(QStringLiteral("rel/app.exe")), "program 1.2.0"));
@@ -182,6 +197,8 @@
     QCOMPARE(versionFile.value(QStringLiteral("Version/Folder")).toString(), QStringLiteral("1.2.0"));
     // The older release stays whole for the clients that read the older version file a moment ago.
     QCOMPARE(readFile(web + QStringLiteral("/1.1.0/app.exe")), QByteArray("program"));
+    // The same for all its other files, and none has been added or removed.
+    QCOMPARE(readTree(web + QStringLiteral("/1.1.0")), older);
     // The old manifest must still carry the digest of the old content, or a client in the middle
     // of an update to 1.1.0 would find that its files do not match.
     QCOMPARE(readManifest(web + QStringLiteral("/1.1.0/md5.txt")).value(QStringLiteral("/app.exe")), md5Hex("program"));
@@ -226,6 +243,14 @@
     // keep.txt is a regular file, so no folder can be made below it, whatever rights the user has.
     QTest::newRow("output under a regular file")
         << QStringList{"@/rel", "1.0", "@/taken/keep.txt/out"} << 1 << "cannot create folder";
+    // Mistakes in a command that is aimed at a folder in use: nothing in that folder may change,
+    // least of all the version file that every client reads first.
+    QTest::newRow("empty version, published output")
+        << QStringList{"@/rel", " ", "@/web"} << 2 << "version must be";
+    QTest::newRow("release missing, published output")
+        << QStringList{"@/none", "2.0", "@/web"} << 1 << "is not a folder";
+    QTest::newRow("folder with a parent segment, published output")
+        << QStringList{"@/rel", "2.0", "@/web", "--folder", ".."} << 2 << "one plain folder name";
 }
 
 void TestUpdatePublish::refuses()
@@ -242,6 +267,8 @@
     // path: "@/rel/pub" becomes the pub folder below this row's rel.
     for (QString &argument : arguments)
         argument.replace(QLatin1Char('@'), work->path());
+    // Names and bytes: the list of names below does not show a file that was written anew.
+    const FileTree contents = readTree(work->path());
     const QStringList before = entriesBelow(work->path());
 
     const ToolRun run = publish(arguments);
@@ -250,7 +277,38 @@
     // system.
     QVERIFY2(run.err.startsWith("update-publish: "), run.err.constData());
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+    // The names come first, because a difference between two lists is printed with the entry.
     QCOMPARE(entriesBelow(work->path()), before);
+    QCOMPARE(readTree(work->path()), contents);
+}
+
+void TestUpdatePublish::keepsAPublishedVersionFolder_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("same version") << "0.9" << QStringList();
+    // The folder decides and not the version: 1.0 is new, but its files would land among those of
+    // 0.9.
+    QTest::newRow("new version in the same folder") << "1.0" << QStringList{"--folder", "0.9"};
+}
+
+// A version folder that the tool itself has published, with real files that could be overwritten.
+void TestUpdatePublish::keepsAPublishedVersionFolder()
+{
+    QFETCH(QString, version);
+    QFETCH(QStringList, options);
+    const QString web = path(QStringLiteral("web"));
+    QVERIFY(publishSite());
+    // Other bytes than the published ones, so that a copy made in spite of the refusal shows.
+    QVERIFY(writeFile(path(QStringLiteral("rel/app.exe")), "program rebuilt"));
+    const QStringList before = entriesBelow(work->path());
+    const FileTree site = readTree(web);
+
+    const ToolRun run = publish(QStringList{path(QStringLiteral("rel")), version, web} + options);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("already exists in"), run.err.constData());
+    QCOMPARE(entriesBelow(work->path()), before);
+    QCOMPARE(readTree(web), site);
 }
 
 void TestUpdatePublish::refusesUnpublishableNames_data()
@@ -276,14 +334,51 @@
 void TestUpdatePublish::refusesUnpublishableNames()
 {
     QFETCH(QString, name);
+    const QString web = path(QStringLiteral("web"));
+    QVERIFY(publishSite());
+    const FileTree site = readTree(web);
     // The rest of the release is fine, so one such name is enough to stop the whole run.
     QVERIFY(writeFile(path(QStringLiteral("rel/") + name), "content"));
     const QStringList before = entriesBelow(work->path());
 
-    const ToolRun run = publish({path(QStringLiteral("rel")), QStringLiteral("1.0"), path(QStringLiteral("out"))});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("cannot publish ")), run.err.constData());
-    QCOMPARE(entriesBelow(work->path()), before);
+    // First into a folder that does not exist yet, then into the one that serves 0.9. Neither run
+    // may change anything, so both are held to the same state.
+    for (const QString &output : {path(QStringLiteral("out")), web}) {
+        const ToolRun run = publish({path(QStringLiteral("rel")), QStringLiteral("1.0"), output});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("cannot publish ")), run.err.constData());
+        QCOMPARE(entriesBelow(work->path()), before);
+        QCOMPARE(readTree(web), site);
+    }
+}
+
+// A refused run must not stand in the way of the next one: once the release is mended, the same
+// version goes into the same folder.
+void TestUpdatePublish::publishesOnceTheReleaseIsMended()
+{
+    const QString web = path(QStringLiteral("web"));
+    const QString faulty = path(QStringLiteral("rel/what?.txt"));
+    const QStringList arguments{path(QStringLiteral("rel")), QStringLiteral("1.0"), web};
+    QVERIFY(publishSite());
+    const FileTree older = readTree(web + QStringLiteral("/0.9"));
+    const QByteArray olderVersionFile = readFile(web + QStringLiteral("/update.ini"));
+
+    QVERIFY(writeFile(faulty, "content"));
+    const ToolRun refused = publish(arguments);
+    QCOMPARE(refused.exitCode, 1);
+    // Clients are still sent to 0.9. The bytes are compared and not the values, so that QSettings
+    // reads this file only once, at the end.
+    QCOMPARE(readFile(web + QStringLiteral("/update.ini")), olderVersionFile);
+
+    QVERIFY(QFile::remove(faulty));
+    const ToolRun run = publish(arguments);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QSettings versionFile(web + QStringLiteral("/update.ini"), QSettings::IniFormat);
+    QCOMPARE(versionFile.value(QStringLiteral("Version/Version")).toString(), QStringLiteral("1.0"));
+    QCOMPARE(versionFile.value(QStringLiteral("Version/Folder")).toString(), QStringLiteral("1.0"));
+    QCOMPARE(readManifest(web + QStringLiteral("/1.0/md5.txt")), releaseManifest());
+    QCOMPARE(readTree(web + QStringLiteral("/0.9")), older);
+    QCOMPARE(entriesBelow(work->path()).filter(QStringLiteral(".publish-")), QStringList());
 }
 
 // Both rows start a shell that spoils the file and then replaces itself by the tool through exec,
@@ -318,21 +413,30 @@
     // already written, which then has to be removed again.
     QVERIFY(writeFile(unreadable, "content"));
     // The listing holds names only. The wrapper changes the mode of the file, or its content
-    // inside a mount space of its own, so the names stay comparable.
+    // inside a mount space of its own, so the names stay comparable. Contents are compared for web
+    // alone, which the wrapper does not touch; the file is still readable while web is published.
+    const QString web = path(QStringLiteral("web"));
+    QVERIFY(publishSite());
+    const FileTree site = readTree(web);
     const QStringList before = entriesBelow(work->path());
 
-    // Must come before the call below, which passes on what is left in start as the arguments.
+    // Must come before the calls below, which pass on what is left in start as the arguments.
     const QString program = start.takeFirst();
-    const ToolRun run = runTool(program, start + QStringList{unreadable, binDir() + QStringLiteral("/update-publish"),
-                                                             path(QStringLiteral("rel")), QStringLiteral("1.0"),
-                                                             path(QStringLiteral("out"))});
-    // Without the tool's prefix the wrapper itself gave up, for example because it may not mount.
-    // That says nothing about update-publish, so the row is skipped and the reason printed.
-    if (!run.err.contains("update-publish: "))
-        QSKIP(qPrintable(QStringLiteral("%1 cannot prepare the file here: %2").arg(program, run.err)));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains("cannot read " + unreadable.toUtf8()), run.err.constData());
-    QCOMPARE(entriesBelow(work->path()), before);
+    // A new output folder first, then the one that serves 0.9.
+    for (const QString &output : {path(QStringLiteral("out")), web}) {
+        const QStringList command{unreadable, binDir() + QStringLiteral("/update-publish"),
+                                  path(QStringLiteral("rel")), QStringLiteral("1.0"), output};
+        const ToolRun run = runTool(program, start + command);
+        // Without the tool's prefix the wrapper itself gave up, for example because it may not
+        // mount. That says nothing about update-publish, so the row is skipped and the reason
+        // printed.
+        if (!run.err.contains("update-publish: "))
+            QSKIP(qPrintable(QStringLiteral("%1 cannot prepare the file here: %2").arg(program, run.err)));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("cannot read " + unreadable.toUtf8()), run.err.constData());
+        QCOMPARE(entriesBelow(work->path()), before);
+        QCOMPARE(readTree(web), site);
+    }
 }
 
 // The same table drives TestUpdateServer::links(), which holds the publisher and the server to one
@@ -363,6 +467,16 @@
             run.err.contains("release refused: link " + path(QStringLiteral("links/rel/")).toUtf8() + link.toUtf8()),
             run.err.constData());
         QCOMPARE(entriesBelow(work->path()), before);
+        // The same release is refused for a folder that already serves one, which stays as it was.
+        const QString web = path(QStringLiteral("web"));
+        QVERIFY(publishSite());
+        const QStringList names = entriesBelow(work->path());
+        const FileTree site = readTree(web);
+        const ToolRun again = publish({path(QStringLiteral("links/rel")), QStringLiteral("1.0"), web});
+        QCOMPARE(again.exitCode, 1);
+        QVERIFY2(again.err.contains("release refused: link "), again.err.constData());
+        QCOMPARE(entriesBelow(work->path()), names);
+        QCOMPARE(readTree(web), site);
         return;
     }
     QVERIFY2(run.exitCode == 0, run.err.constData());
